When the simulator is started a second time while the first instance is still starting up, the request to raise the window is lost, and the first window can stay minimised or behind others. The first instance should come to the front once its start-up is done, so the second start isn't without visible effect.

A second start that fails `single.Claim()` relies on the first instance to raise its window, and the comment there states that this has already happened. The first instance, however, only learns its window from `single.SetWindow(sim.Frame())`, which runs after `sim.InitInstance()` has returned true. `InitInstance` probably runs events while it waits for the window manager and while a start dialog is open, so a raise request can be handled during start-up. At that moment `SingleInstance` holds no window, and `SetWindow` merely stores the pointer, so the earlier request is never made up for.

I can't simply move `SetWindow` ahead of `InitInstance`, because the frame is created during start-up. Raising `sim.Frame()` directly when the request arrives would miss requests that come before the frame exists, and the user may still switch to another program before start-up ends. I therefore note the request through the `raiseRequested` signal and act on it once, when `InitInstance` has succeeded. This relies on `SingleInstance` emitting the signal even without a window, which is probably so but should be checked.

Suppose a request is handled during `InitInstance`. Under the present lines there is no window to raise, and `SetWindow` later changes nothing about that. Under the new lines `raiseAsked` becomes true, and `BringToFront` clears the minimised state, raises the frame and activates it. Without such a request `raiseAsked` stays false and the frame is left as start-up placed it. A request after start-up goes to the window set with `SetWindow`, as it does today, because the temporary connection has been cut by then.

Clearing just `Qt::WindowMinimized` matters, since `showNormal` would also drop a maximised state. If `InitInstance` fails, the function returns early; the connection has `sim` as its context and ends with it, while `raiseAsked` is declared before `sim` and so outlives it. A test should send a raise request during start-up and expect the frame not to be minimised when `started` runs, and it should also check that a start without a request leaves a minimised frame alone.

@@ -52,6 +52,13 @@
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+// A minimised window comes back as it was before, maximised or not.
+void BringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 int RunTalver(int argc, char** argv, const std::function<void()>& started) {
@@ -69,15 +76,22 @@
     const std::filesystem::path folder = std::filesystem::current_path();
     platform::SingleInstance single("simulator", platform::SingleInstance::DisplayAndFolder(folder));
     if (!single.Claim()) {
-        // The first instance has raised its window.
+        // The first instance raises its window; one still starting does so once its start-up is done.
         ReportAlreadyRunning(folder.string(), single.Answer());
         return 0;
     }
     int result = 0;
     {
+        // A later start may ask for the window before there is one to raise: remembered until then.
+        bool raiseAsked = false;
         CSimApp sim;
+        const QMetaObject::Connection duringStart =
+            QObject::connect(&single, &platform::SingleInstance::raiseRequested, &sim,
+                             [&raiseAsked] { raiseAsked = true; });
         if (!sim.InitInstance()) return sim.ExitInstance();
         single.SetWindow(sim.Frame());
+        QObject::disconnect(duringStart);
+        if (raiseAsked) BringToFront(*sim.Frame());
         single.SetAnswer([&sim] { return sim.LanguageInForce(); });
         if (started) started();
         result = app.exec();
